The shared-file tests check that the later of two changes to one setting or favourite stands. They cannot ask the second process how it holds its second value, so they do not show that each value is ordered by its own changes. Cover two processes that change the same two values in opposite orders, for settings and favourites, with the lock held or the disk full, and with either process written first. The later change of each value should stand in the file, in the record's times and in both processes. Otherwise ordering by whole process could go unnoticed.

The rule under test is about single values: of two changes to one setting or favourite, the one made later stands, whichever is written first. The opening comment says this for one value and does not mention a process that is later on one value and earlier on another. That is the case where ordering per value differs from ordering per process or per write, so I want it stated there and pinned by a test.

The helpers are the first obstacle. `otherInFile` is static and builds a reader of its own, so it reports the file and not what a particular instance holds after reading again. In the child process, the step "get" answers with `getValue()`, and a step starting with "other " only sets the second value. A parent can therefore make the child change tooltips or favourite 31, but it has no step for asking how the child holds that value afterwards.

`recordedValue` has the same limit. It parses the record and looks up `Side::valueKey`, so a test cannot ask it when the second value was changed. With crossed changes the record is where a mix-up would first show: two values written by one process in one go must still carry different histories.

The scenario I settle on has two processes, A and B. The file starts with the value at 1 and the other value on. Then A sets the value to 3, B sets it to 2, B sets the other value on, and A sets it off. B made the later change to the first value and A made the later change to the second. The right result is B's 2 together with A's off, a combination that neither process asked for as a whole.

For the settings, that means a binaural profile of 2 with tooltips off. If the last write simply won, freeing A last would leave 3 and off, while freeing B last would leave 2 and on. If one process won as a whole because it made the most recent change, A would win and the file would again hold 3 and off. Each of these wrong rules breaks an expectation in at least one order of writing, which is why both orders are needed.

For the favourites, the same numbers mean on for an odd value and off for an even one. Favourites 40 and 31 both start on, and both should end off. B removes 40 and A removes 31. A's earlier request for 40 and B's earlier request for 31 ask for what the file already holds, so the test cannot tell from the result whether those requests were kept. It does notice if either one comes back after the later removal.

I choose the starting state for that reason. Had the favourites started off, the correct final state would equal the starting state, and a removal that never landed would look like success. Starting with both on makes each later change visible in the file. It also means each process has a change that really has to be written, so waiting for each one to settle is meaningful.

The obstacle has to keep both processes' changes until I decide the order of writing. With a full disk, each process gets its own file size limit before the changes. With the lock held, the changes are kept for want of the lock, and then both processes are limited before the lock is released. Without that second step, whichever process took the lock first would write first, and the order named in the trace would be a guess.

After that, each process is freed and must settle before the next one is freed. I use two child processes and not one child plus the test process, so both sides run the same steps and freeing A or B is symmetrical. They are started once and reused for all eight rows, with their old instance dropped at the start of each row, so every row begins with instances that have read nothing yet.

To read the second value I add `getOther()` to `Side`, which loads and then answers from that instance. `otherInFile` becomes a fresh `Side` asked the same question. `unrelatedLanded` reads the same value a third time and only flips the sense for the settings, so it can be expressed through `otherInFile`: true for favourites, where 31 was added, and false for settings, where tooltips were turned off. Comparing the result with `favouritesFile` gives the same answer as the present code in both cases.

The child gets a step "get other" that answers "on" or "off", the same words the "other " step takes. It cannot collide with its neighbours: "get" is compared for equality, and "get other" does not begin with "other ". A separate step is simpler than making "get" return both values, which would change the answers that existing callers compare with a single number.

For the record, I move the lookup into `recordedEntry`, which takes the key, and keep `recordedValue` as the call for the first value so its callers stay as they are. The settings key for the second value is `tooltips_enabled`, which the settings handler also uses as its member name, and for favourites it is the number 31. I compare the recorded text only for the first value, because `valueText` already says how that value is written. For the second value the time is enough.

The time checks need some care. I take the lower bound from `currentTimeMillis()` multiplied by 1000 just before each later change, so it is truncated to the millisecond and can never lie above a change made after it. "At least" is therefore safe. I do not assert that the first value's time lies below the second bound, because the truncation could make that fail when both fall in one millisecond.

The test of a value stamped far ahead can also use the new reader. It already expects the file to hold `! kept` once the kept change gave way, but it does not ask the instance whose change gave way, nor the process whose change stood. Both should agree with the file after reading again. An instance that still showed its abandoned change would mislead the user even with a correct file, so I ask both there too.

@@ -22,7 +22,9 @@
 #include <unistd.h>
 
 // Of two changes of one setting or favourite, made in two instances or two processes of one user,
-// the one made later stands, whichever of them is written first.
+// the one made later stands, whichever of them is written first. Each setting or favourite is
+// ordered by its own changes: a process may have made the later change of one and the earlier
+// change of another.
 
 namespace
 {
@@ -123,26 +125,26 @@
                 favourites->set (dcSpace, unrelatedFavourite, on, "Thirty-one");
         }
 
-        static bool otherInFile (bool favouritesFile)
-        {
-            if (favouritesFile)
-                return FavouritesStore().load (dcSpace).count (unrelatedFavourite) != 0;
-
-            PersistanceSettingsHandler reader;
-            reader.load();
-            return reader.getTooltipsEnabled();
-        }
-
-        /** The earlier change's other change is in the file. */
-        static bool unrelatedLanded (bool favouritesFile)
-        {
-            if (favouritesFile)
-                return FavouritesStore().load (dcSpace).count (unrelatedFavourite) != 0;
-
-            PersistanceSettingsHandler reader;
-            reader.load();
-            return ! reader.getTooltipsEnabled();
-        }
+        /** That other value as this instance holds it after reading the file again. */
+        bool getOther()
+        {
+            if (settings != nullptr)
+            {
+                settings->load();
+                return settings->getTooltipsEnabled();
+            }
+
+            return favourites->load (dcSpace).count (unrelatedFavourite) != 0;
+        }
+
+        /** The same, by a reader of its own. */
+        static bool otherInFile (bool favouritesFile)  { return Side (favouritesFile).getOther(); }
+
+        /** The key of that other value in the record of changes. */
+        static std::string otherKey (bool favouritesFile)  { return favouritesFile ? std::to_string (unrelatedFavourite) : "tooltips_enabled"; }
+
+        /** The earlier change's other change (favourite 31 on, tooltips off) is in the file. */
+        static bool unrelatedLanded (bool favouritesFile)  { return otherInFile (favouritesFile) == favouritesFile; }
 
         static juce::File fileOf (bool favouritesFile)
         {
@@ -249,18 +251,24 @@
 
     constexpr Order orders[] { Order::keptThenMadeOnceFree, Order::bothKeptAFirst, Order::bothKeptBFirst };
 
+    /** The record's entry for the key. */
+    std::optional<ChangeStampText::Entry> recordedEntry (bool favouritesFile, const std::string& key)
+    {
+        juce::MemoryBlock bytes;
+
+        if (! ChangeStampFile::getFileFor (Side::fileOf (favouritesFile)).loadFileAsData (bytes))
+            return std::nullopt;
+
+        const auto entries = ChangeStampText::parse (bytes.getData(), bytes.getSize());
+
+        const auto* found = entries.has_value() ? ChangeStampText::find (*entries, key) : nullptr;
+        return found != nullptr ? std::optional<ChangeStampText::Entry> (found->second) : std::nullopt;
+    }
+
     /** The record's entry for the value that the writers change. */
     std::optional<ChangeStampText::Entry> recordedValue (bool favouritesFile)
     {
-        juce::MemoryBlock bytes;
-
-        if (! ChangeStampFile::getFileFor (Side::fileOf (favouritesFile)).loadFileAsData (bytes))
-            return std::nullopt;
-
-        const auto entries = ChangeStampText::parse (bytes.getData(), bytes.getSize());
-
-        const auto* found = entries.has_value() ? ChangeStampText::find (*entries, Side::valueKey (favouritesFile)) : nullptr;
-        return found != nullptr ? std::optional<ChangeStampText::Entry> (found->second) : std::nullopt;
+        return recordedEntry (favouritesFile, Side::valueKey (favouritesFile));
     }
 
     /** The file's identity (node and time of change, to the nanosecond): a write replaces it. */
@@ -645,6 +653,96 @@
     }
 }
 
+TEST_F (SharedChangeOrderTest, ChangesOfTwoValuesThatCrossBetweenTwoProcessesAreOrderedValueByValue)
+{
+    // A changes the value, B changes it after A and then the other value, which A changes last:
+    // each process made the later change of one value and the earlier change of the other. In
+    // whichever order their writes land, B's value and A's other value stand together.
+    OtherProcess a (false), b (false);
+    ASSERT_TRUE (a.isRunning() && b.isRunning());
+
+    for (const bool favouritesFile : { false, true })
+    {
+        for (const bool lockHeld : { true, false })
+        {
+            for (const bool aFreedFirst : { true, false })
+            {
+                SCOPED_TRACE (juce::String (favouritesFile ? "favourites, " : "settings, ")
+                              + (lockHeld ? "the lock held, " : "a full disk, ") + (aFreedFirst ? "A" : "B") + " freed first");
+
+                for (auto* process : { &a, &b })
+                    ASSERT_EQ (process->send ("drop"), "ok");
+
+                // Both later changes differ from what the file holds at first.
+                Side::start (favouritesFile);
+                const auto file = Side::fileOf (favouritesFile);
+                Side before (favouritesFile);
+                before.setValue (1);
+                before.setOther (true);
+
+                for (auto* process : { &a, &b })
+                    ASSERT_EQ (process->send (favouritesFile ? "favourites" : "settings"), "ok");
+
+                const auto fillDisks = [&]
+                {
+                    for (auto* process : { &a, &b })
+                        ASSERT_EQ (process->send ("limit"), "ok");
+                };
+
+                std::optional<OtherProcessLock> held;
+
+                if (lockHeld)
+                    ASSERT_TRUE (held.emplace (file).isHeld());
+                else
+                    fillDisks();
+
+                ASSERT_EQ (a.send ("set 3"), "ok");
+                const auto valueMadeFrom = juce::Time::currentTimeMillis() * 1000;
+                ASSERT_EQ (b.send ("set 2"), "ok");
+                ASSERT_EQ (b.send ("other on"), "ok");
+                const auto otherMadeFrom = juce::Time::currentTimeMillis() * 1000;
+                ASSERT_EQ (a.send ("other off"), "ok");
+
+                if (lockHeld)
+                {
+                    // The full disks hold the writes back, so that they land in the row's order.
+                    fillDisks();
+                    held.reset();
+                }
+
+                for (auto* freed : { aFreedFirst ? &a : &b, aFreedFirst ? &b : &a })
+                {
+                    ASSERT_EQ (freed->send ("free"), "ok");
+                    ASSERT_EQ (freed->send ("settled"), "ok");
+                }
+
+                const auto value = Side::valueOf (favouritesFile, 2);
+                EXPECT_EQ (Side (favouritesFile).getValue(), value) << "B's change is the later one";
+                EXPECT_FALSE (Side::otherInFile (favouritesFile)) << "A's change is the later one";
+
+                const auto valueEntry = recordedValue (favouritesFile);
+                const auto otherEntry = recordedEntry (favouritesFile, Side::otherKey (favouritesFile));
+                ASSERT_TRUE (valueEntry.has_value() && otherEntry.has_value());
+                EXPECT_EQ (valueEntry->value, Side::valueText (favouritesFile, 2));
+                EXPECT_GE (valueEntry->when, valueMadeFrom) << "the time of B's change";
+                EXPECT_GE (otherEntry->when, otherMadeFrom) << "the time of A's change";
+
+                for (auto* process : { &a, &b })
+                {
+                    EXPECT_EQ (process->send ("get"), juce::String (value));
+                    EXPECT_EQ (process->send ("get other"), "off");
+                }
+            }
+        }
+    }
+
+    for (auto* process : { &a, &b })
+    {
+        const auto output = process->finish();
+        EXPECT_TRUE (output.contains ("[  PASSED  ] 1 test")) << output;
+    }
+}
+
 TEST_F (SharedChangeOrderTest, AChangeToTheValueTheFileHoldsAlreadyIsALaterChangeAllTheSame)
 {
     // B read the file before A's change; the disk fills; A changes the value again, and B, later,
@@ -733,6 +831,8 @@
 
         ASSERT_TRUE (OtherProcessLock::eventually ([&] { return episodesEnded (log) > 0; }));
         EXPECT_EQ (Side::otherInFile (favouritesFile), ! kept) << log.getLines().joinIntoString ("\n");
+        EXPECT_EQ (here.getOther(), ! kept) << "the instance whose change gave way holds the later one";
+        EXPECT_EQ (other.send ("get other"), kept ? "off" : "on");
         EXPECT_EQ (log.getLines ("kept here gave way to later changes").size(), 1) << log.getLines().joinIntoString ("\n");
     }
 }
@@ -860,6 +960,8 @@
             side->setValue (argument.getIntValue());
         else if (step == "get")
             answer = juce::String (side->getValue());
+        else if (step == "get other")
+            answer = side->getOther() ? "on" : "off";
         else if (step.startsWith ("other "))
             side->setOther (argument == "on");
         else if (step == "settled")
